When a movie's start timecode cannot be read, the server's reply can still carry whatever fields the library wrote before it failed, so a client may see half a timecode beside an error code. The integer getters have the same weakness for error 5. A failed read should send its error code with zero values and drop-frame false. Successful reads must answer as they do today.

In vxmoviegetstarttimecode_1_svc the library gets the addresses of hours, minutes, seconds and frames inside the reply record itself, and only drop goes through a local. The error code is stored, but nothing looks at it afterwards. Anything vxMovieGetStartTimecode writes before it fails is therefore already in the reply, and dropFrame is copied from drop whatever the code is. These fields are plain members of timecode_out, so they are probably sent for every code. intAnswer has a milder form of this: it copies value into the record unconditionally, and its comment says the value travels for 0 and 5. A getter that writes and then returns 5 sends that number as well.

Suppose the timecode getter writes 10 to hours and 20 to minutes and then returns 3. Today the reply holds errCode 3 with 10, 20, 0, 0, which looks like a plausible timecode. With the change it holds errCode 3 with 0, 0, 0, 0 and dropFrame FALSE. If an integer getter writes 12 and returns 5, today's reply is 5 with 12, and the new reply is 5 with 0. Whether the library really writes before failing still has to be checked in its implementation, but the server should not depend on the answer.

I let the library write to locals only and fill the value fields of the record when the code is 0. svcResult clears the record before it returns it, so skipping the assignments is enough to send zeros. The alternative is to keep passing the record's addresses and clear the fields again after a failure. That needs a second list of fields to reset, and a field forgotten there would leak silently, whereas a field forgotten in the success branch shows up in the first ordinary read. I compare with 0 because the comment on intAnswer already describes success by that number.

The error code itself is stored unconditionally, so a client still learns why the read failed. An unknown handle is answered by the library with 16 without the movie being read, and that reply carries zeros under both versions. For code 0 the same values reach the same fields, including the conversion from bool to TRUE or FALSE. The record types stay as they are, so the wire format does not change. Two comments need new wording: the one that says four fields are written directly into the record, and the one that explains why value starts at 0.

A test should pin down a successful read with four distinct numbers and drop-frame set, so that swapped fields would be noticed. It should also check that a read through an unknown handle gives 16 with all five fields zero. The partial write needs a getter that writes and then fails. intAnswer takes the getter as a parameter, but the timecode procedure calls the library directly, so covering that case there probably needs a substitute for the library function.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// A getter of one int with its code; the value travels for 0 and 5.
+// A getter of one int with its code; the value travels for 0 and 5, and is 0 for 5.
 intAndErrCode_out* intAnswer(VxMovieErr (*get)(VxMovieHandle, int*), VxMovieHandle movie) {
   intAndErrCode_out* out = svcResult<intAndErrCode_out>();
-  // Starts at 0 so that a getter which fails without writing sends 0 and not an undefined number.
+  // Only a successful getter's number goes into the record, which svcResult has cleared: whatever a
+  // getter wrote before it failed stays in the local.
   int value = 0;
-  out->errCode = get(movie, &value);
-  out->intAndErrCode_out_u.value = value;
+  VxMovieErr const err = get(movie, &value);
+  out->errCode = err;
+  if (err == 0) out->intAndErrCode_out_u.value = value;
   return out;
 }
 
@@ -55,11 +57,22 @@
 timecode_out* vxmoviegetstarttimecode_1_svc(handle_data* a, struct svc_req*) {
   VxMovieHandle const m = movieSvcBegin(a->handle, "vxMovieGetStartTimecode");
   timecode_out* out = svcResult<timecode_out>();
-  // The library fills a bool while the record holds a bool_t, so this one field goes through a
-  // local; the other four are written directly into the record.
+  // The library fills locals, and the record takes them over only on success: a read that fails
+  // halfway sends its code with the cleared fields and not a part of a timecode.
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
   bool drop = false;
-  out->errCode = vxMovieGetStartTimecode(m, &out->hours, &out->minutes, &out->seconds, &out->frames, &drop);
-  out->dropFrame = drop ? TRUE : FALSE;
+  VxMovieErr const err = vxMovieGetStartTimecode(m, &hours, &minutes, &seconds, &frames, &drop);
+  out->errCode = err;
+  if (err == 0) {
+    out->hours = hours;
+    out->minutes = minutes;
+    out->seconds = seconds;
+    out->frames = frames;
+    out->dropFrame = drop ? TRUE : FALSE;
+  }
   return out;
 }
 
